`tarnvale image info` recognises kit images and kit fonts by their content, but `tarnvale image convert` hands the same files to the picture formats, none of which is a kit format. The artwork inside them therefore cannot be saved as ordinary pictures.

Let convert accept both kinds: by default it saves their texture. With `--patterns`, a kit image gives one picture per pattern, in the order info lists them. Cut a pattern that reaches past the texture and warn about it. A pattern with no visible part, or `--patterns` on any other file, is an error that writes nothing. Help should mention this.

The two commands disagree about what a picture file is. `Info` reads the first six bytes of a regular file and sends "PHXIMG" to `KitImageInfo` and "PHXFNT" to `KitFontInfo`, and it turns to `LoadAll` only after that. `Convert` has no such step: it calls `LoadAll(in, images)` and returns 1 when that yields nothing. `LoadAll` asks the registered picture formats, and kit files are not among them.

The data for a conversion is already at hand. A `TKitImage` keeps a `TKitTexture` whose `Pixels()` is a plain `QImage`, and `TImageData` has a constructor that adopts a `QImage`. `CopyRect` cuts a rectangle out of a `TImageData`. A kit font keeps its texture in the same way. No drawing context is needed, because the texture keeps its own pixels.

One alternative is to register a kit format as a `TImageFileFormat` plug-in, so that `LoadAll` would find it. I decide against that. It would put the kit formats into the list of formats, and it would probably affect every other user of the registry, for the sake of one command. A plug-in also has no way to receive the choice between the whole texture and its patterns. Handling it in the command keeps the effect where it is wanted.

The recognition has to be shared, or the two commands could drift apart. `KitSignature` returns raw bytes, and `Info` adds the regular-file check and the comparisons around it. I turn the function into `KitFileKind`, which does all three and returns `kkNone`, `kkImage` or `kkFont`. The regular-file check moves inside, so `Convert` also leaves a pipe unread until the real loader opens it. `Info` keeps its order: kit image, kit font, then `LoadAll`, which reports a missing file.

Loading a kit image has a trap that both commands must handle: signature and version faults go to the kit log and leave the image empty, without raising anything. `KitImageInfo` treats a missing texture as that sign and prints a message. I move the load and the check into `LoadKitImage`, so both commands report the failure with the same text. Truncated data raises `EStreamError` and passes through the new code uncaught, just as it passes through `KitImageInfo` today.

`LoadPictures` then becomes the single place where `Convert` obtains its input. A kit image gives its texture or its patterns, a kit font gives its texture, and everything else goes to `LoadAll` as before. The whole texture is the default because it is the closest match to converting the file, and because it also works for a font. Cutting is a separate request, `--patterns`, since it changes how many files come out.

Take a kit image `sheet.phximg` with a texture of 64 x 32 and two patterns of 32 x 32 at 0;0 and 32;0. Today `image convert sheet.phximg out.png` ends in `LoadAll`, which has no kit format to offer, so the command returns 1. With the new lines, `KitFileKind` returns `kkImage`, and the list holds one picture of 64 x 32, which is saved as `out.png`. With `--patterns` the list holds two pictures of 32 x 32, and since PNG should count as a single-image format, they become `out_1.png` and `out_2.png`. Today the option itself is a usage error.

Pattern rectangles come straight from the file as 32-bit values and need not lie within the texture. I compute the visible part in 64 bits, because `X + Width` can overflow an `int32_t`. In the same 64-pixel-wide texture, a pattern at X 48 with width 32 has left 48 and right min(80, 64), which is 64, so 16 columns remain. That picture is still useful, so it is saved and a warning names the pattern and the size it is cut to.

A pattern at X 64 has left 64 and right 64, so there is nothing to save. A zero or negative width ends in the same test, because right is then not greater than left. I could skip such a pattern, but the following files would then carry numbers that no longer match the ones `image info` prints, and a script would pick up the wrong sprite without notice. The summary already promises that a failure writes none, so I refuse the whole conversion and name the pattern. This happens before any output is written.

A kit image may also have no patterns at all. `CutPatterns` then succeeds with an empty list, and the existing `images.empty()` check in `Convert` reports that the file holds no pictures and returns 1. That is accurate enough for the request, so I add no second message for it.

`--patterns` on a font or an ordinary picture makes no sense, and ignoring it silently would hide a mistake. `LoadPictures` refuses it, but only after the file has loaded. A missing file is therefore still reported as missing, and an unrecognised one as unrecognised. The price is one wasted decode on a path that fails anyway. The exit code is 1 and not 2, because the fault depends on the content of the file and not on the form of the command line.

One existing result can shift. Some archive formats carry no signature and accept contents that merely look plausible, so a kit file might by chance be read as one of them today. From now on the kit signature is asked first, as `Info` already does, and I consider that the correct reading. Ordinary pictures take the same route through `LoadAll` as before.

Some text has to follow. The comment in `LoadAll` says that `Convert` reaches the registration twice in one run, which holds only for ordinary pictures once kit files bypass `LoadAll`. The direct call to `RegisterArchiveFormats` in `Convert` matters even more then, because it is the only one on the kit path. The tool answers `--help` from the registration, so `--patterns` must appear in the usage and the summary there. I put it after `IN OUT` so that the familiar form still comes first.

Tests should convert a small kit image both ways and compare sizes and a few pixels, including one pattern that is cut at the texture's edge and its warning on stderr. They should also check that a pattern outside the texture returns 1 and leaves no output file, that a font converts to its texture, and that `--patterns` is refused for a font and for a PNG. A check that `image info` prints the same text for both kit kinds would guard the shared recognition and loading.

@@ -1,5 +1,7 @@
-// tarnvale image info|convert|formats: what the image library makes of a picture file, conversions, and
-// the formats it knows.
+// tarnvale image info|convert|formats: what the image library makes of a picture file, conversions (also
+// from the kit's own images and fonts), and the formats it knows.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +12,9 @@
 #include "ArchiveImagery.h"
 #include "Commands.h"
 #include "Errors.h"
+#include "ImageData.h"
 #include "ImageFileFormat.h"
+#include "KitContext.h"
 #include "KitFont.h"
 #include "KitImage.h"
 
@@ -19,8 +23,8 @@
 // Reads every picture of a file; reports and returns nullptr when no format recognises it. Warnings of
 // the load (a file cut short by a limit) go to stderr.
 TImageFileFormat* LoadAll(const std::string& fileName, TImageDataList& images) {
-  // Must come before the format look-up. Convert reaches this call twice in one run, once directly
-  // and once through here, so registering has to stand repetition.
+  // Must come before the format look-up. Convert reaches this call twice in one run for an ordinary
+  // picture, once directly and once through here, so registering has to stand repetition.
   RegisterArchiveFormats();
   if (!std::filesystem::exists(fileName)) {
     std::cerr << "tarnvale: file not found: " << fileName << "\n";
@@ -35,13 +39,20 @@
   return format;
 }
 
-// The kit's own files start with a six-byte signature.
-std::string KitSignature(const std::string& fileName) {
+enum TKitFileKind { kkNone, kkImage, kkFont };
+
+// The kit's own files start with a six-byte signature. The content decides, not the extension.
+TKitFileKind KitFileKind(const std::string& fileName) {
+  // Only a regular file is probed, since reading the signature from a pipe would use up bytes that
+  // the loader needs.
+  if (!std::filesystem::is_regular_file(fileName)) return kkNone;
   // Zero-filled, so a file that is too short or cannot be opened leaves zero bytes and matches
   // neither signature. The string is built with an explicit length, which keeps those zeros.
   char signature[6] = {};
   std::ifstream(fileName, std::ios::binary).read(signature, sizeof signature);
-  return std::string(signature, sizeof signature);
+  const std::string start(signature, sizeof signature);
+  if (start == "PHXIMG") return kkImage;
+  return start == "PHXFNT" ? kkFont : kkNone;
 }
 
 void PrintTexture(const TKitTexture* texture) {
@@ -49,15 +60,19 @@
   else std::cout << "Texture: none\n";
 }
 
-int KitImageInfo(const std::string& fileName) {
-  TKitImage image;
+// Reports and returns false when the file cannot be read; otherwise the image has a texture.
+bool LoadKitImage(const std::string& fileName, TKitImage& image) {
   image.LoadFromFile(fileName);
   // A missing texture is taken as the sign that loading failed, and nothing goes to standard
   // output in that case.
-  if (!image.Texture()) {
-    std::cerr << "tarnvale: cannot read the kit image " << fileName << " (see the messages above)\n";
-    return 1;
-  }
+  if (image.Texture()) return true;
+  std::cerr << "tarnvale: cannot read the kit image " << fileName << " (see the messages above)\n";
+  return false;
+}
+
+int KitImageInfo(const std::string& fileName) {
+  TKitImage image;
+  if (!LoadKitImage(fileName, image)) return 1;
   std::cout << "Format: Kit image (phximg)\nName: " << image.Name() << "\n";
   PrintTexture(image.Texture());
   std::cout << "Patterns: " << image.PatternCount() << "\n";
@@ -90,20 +105,70 @@
   std::string file;
   app.add_option("FILE", file, "a picture, kit image or kit font")->required();
   if (const auto end = ParseCommandLine(app, args, "image info", "FILE")) return *end;
-  // The content decides, not the extension. Only a regular file is probed, since reading the
-  // signature from a pipe would use up bytes that the loader needs. A missing file falls through
-  // to LoadAll, which reports it.
-  if (std::filesystem::is_regular_file(file)) {
-    const std::string signature = KitSignature(file);
-    if (signature == "PHXIMG") return KitImageInfo(file);
-    if (signature == "PHXFNT") return KitFontInfo(file);
-  }
+  // A missing file falls through to LoadAll, which reports it.
+  const TKitFileKind kind = KitFileKind(file);
+  if (kind == kkImage) return KitImageInfo(file);
+  if (kind == kkFont) return KitFontInfo(file);
   TImageDataList images;
   TImageFileFormat* format = LoadAll(file, images);
   if (!format) return 1;
   std::cout << "Format: " << format->Name() << "\nImages: " << images.size() << "\n";
   for (size_t i = 0; i < images.size(); ++i) std::cout << "  " << i + 1 << ": " << images[i].Description() << "\n";
   return 0;
+}
+
+// Cuts the texture of a loaded kit image into one picture per pattern, in the order KitImageInfo lists
+// them. A pattern that shows nothing is reported and gives false: leaving it out would shift the numbers
+// of the files after it.
+bool CutPatterns(const std::string& fileName, const TKitImage& image, TImageDataList& images) {
+  const TImageData texture(image.Texture()->Pixels());
+  for (int i = 0; i < image.PatternCount(); ++i) {
+    const TKitPattern& p = image.Patterns(i);
+    // The file may hold any 32-bit values, so the sums are taken in 64 bits.
+    const int64_t left = std::max<int64_t>(p.X, 0);
+    const int64_t top = std::max<int64_t>(p.Y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{p.X} + p.Width, texture.Width());
+    const int64_t bottom = std::min<int64_t>(int64_t{p.Y} + p.Height, texture.Height());
+    if (left >= right || top >= bottom) {
+      std::cerr << "tarnvale: pattern " << i + 1 << " (\"" << p.Name << "\") of " << fileName
+                << " covers no part of the texture\n";
+      return false;
+    }
+    const int width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+    if (width != p.Width || height != p.Height) {
+      std::cerr << "Warning: pattern " << i + 1 << " (\"" << p.Name << "\") reaches past the texture, cut to "
+                << width << " x " << height << "\n";
+    }
+    images.push_back(texture.CopyRect(static_cast<int>(left), static_cast<int>(top), width, height));
+  }
+  return true;
+}
+
+// The pictures Convert saves: the texture of a kit image or font, the patterns of a kit image when asked
+// for, or every picture of any other file. Reports and returns false when there is nothing to convert.
+bool LoadPictures(const std::string& fileName, bool patterns, TImageDataList& images) {
+  const TKitFileKind kind = KitFileKind(fileName);
+  if (kind == kkImage) {
+    TKitImage image;
+    if (!LoadKitImage(fileName, image)) return false;
+    if (patterns) return CutPatterns(fileName, image, images);
+    images.emplace_back(image.Texture()->Pixels());
+    return true;
+  }
+  if (kind == kkFont) {
+    TKitFont font;
+    font.LoadFont(fileName);
+    if (!font.Texture()) {
+      std::cerr << "tarnvale: the kit font " << fileName << " has no texture\n";
+      return false;
+    }
+    images.emplace_back(font.Texture()->Pixels());
+  } else if (!LoadAll(fileName, images)) {
+    return false;
+  }
+  // Checked after loading, so a missing or unreadable file is reported as such.
+  if (patterns) std::cerr << "tarnvale: --patterns needs a kit image, which " << fileName << " is not\n";
+  return !patterns;
 }
 
 // The files a conversion writes: one, or OUT_1, OUT_2, ... when a single-image format gets several.
@@ -126,10 +191,13 @@
 int Convert(const std::vector<std::string>& args) {
   CLI::App app("Convert pictures");
   std::string in, out;
-  app.add_option("IN", in, "any readable picture")->required();
+  bool patterns = false;
+  app.add_option("IN", in, "any readable picture, kit image or kit font")->required();
   app.add_option("OUT", out, "the picture to write, in the format of its extension")->required();
-  if (const auto end = ParseCommandLine(app, args, "image convert", "IN OUT")) return *end;
-  // LoadAll registers the formats too, but the target is looked up before LoadAll runs.
+  app.add_flag("--patterns", patterns, "save each pattern of a kit image instead of its whole texture");
+  if (const auto end = ParseCommandLine(app, args, "image convert", "IN OUT [--patterns]")) return *end;
+  // LoadAll registers the formats too, but the target is looked up before LoadAll runs, and a kit
+  // file never gets there.
   RegisterArchiveFormats();
   // Settled before the input is read, so an output name that no format can save fails without
   // loading anything.
@@ -139,7 +207,7 @@
     return 1;
   }
   TImageDataList images;
-  if (!LoadAll(in, images)) return 1;
+  if (!LoadPictures(in, patterns, images)) return 1;
   if (images.empty()) {
     std::cerr << "tarnvale: " << in << " holds no pictures\n";
     return 1;
@@ -195,9 +263,11 @@
                                         "image's size and pixel format; kit images and fonts with their "
                                         "patterns and metrics.",
                                         Info});
-const TCommandRegistration ConvertCommand({"image convert", "IN OUT",
+const TCommandRegistration ConvertCommand({"image convert", "IN OUT [--patterns]",
                                            "Saves every image of IN as OUT in the format of OUT's extension "
-                                           "(several images become OUT_1, OUT_2, ...; a failure writes none).",
+                                           "(several images become OUT_1, OUT_2, ...; a failure writes none). "
+                                           "A kit image or font gives its texture; with --patterns a kit image "
+                                           "gives one image per pattern.",
                                            Convert});
 const TCommandRegistration FormatsCommand({"image formats", "",
                                            "Every picture format the image library reads or writes, with "
